When the desktop portal is asked for a screenshot and nobody answers its question, the program stops waiting but leaves the request standing. The question can stay on the screen, and a late yes produces a picture that the program no longer collects. The same can happen when the portal is too slow to reply to the call itself. If the portal goes away during the wait, the user still sits through the full two minutes. A request that the program gives up on should be withdrawn from the portal, and a portal that disappears should end the wait at once.

`PortalScreenshot` treats the portal as something that either answers or does not, and it forgets the request in the second case. When the `QEventLoop` ends because the `kPortalAnswerMs` timer fires, the code disconnects from the `Response` signal and returns an empty `ScreenGrab`. The portal is never told that anyone has stopped listening.

That matters because the request has a life of its own on the portal's side. The portal may be showing a question to the user, and that question does not go away when this program loses interest. If the user says yes after the time is up, the portal probably saves a picture as usual, and the line that removes the portal's file never runs for it. The user is left with a stale dialog and then a stray file.

The Request interface has a method for exactly this, `Close`, which ends a request from the caller's side. I want it sent whenever the portal has the request, or may have it, and this function returns without an answer. There are several such exits: the timer, a reply without arguments, a failure to listen at the path the portal chose, and the call that runs out of time. Putting a `Close` call at each of them would be easy to get wrong later.

So I turn `PortalAnswer` into `PortalRequest`, an object that stands for the request and not only for its answer. It owns the path it listens at, and its destructor stops listening and withdraws the request if it is still open and unanswered. Every return from `PortalScreenshot` then behaves correctly without saying so. `ListenForAnswer` becomes the member `Listen`, which first drops the previous path, so the separate `disconnect` calls are no longer needed.

The object must know whether there is anything to withdraw, which is what `open_` records. If listening fails before the call is made, no request exists and nothing should be sent. The same is true when the call comes back with a definite error, such as a desktop without a portal. `MarkOpen` is therefore called only after `bus.call` returns, and only for a normal reply or a `NoReply` error.

The `NoReply` case deserves its own thought. `kPortalCallMs` is 5000, and a portal that is just starting may take longer than that. The present code returns at that point because the reply is not a `ReplyMessage`, although the portal may still take the request up afterwards and put up its question. The path built from our token is the best name we have for that request, so `Close` goes there. A portal that picks its own path would not recognise it, but without a reply we have no other path to use.

The other half of the problem is a portal that leaves the bus while we wait. Nothing in the present loop notices this: only `done` or the timer can be expected to end it. I add a `QDBusServiceWatcher` on `kPortalService` and let it emit `done` too. It looks at the old owner of the name, because starting the portal on demand also changes the owner, from nobody to someone, and that must not end the wait. Looking at the old owner also covers a portal that is replaced directly by another one, where the name is never without an owner.

When the portal has gone, its request has gone with it, so the watcher clears `open_` and the destructor sends nothing. As a second safeguard, the `Close` message has `setAutoStartService(false)`. Withdrawing a request should never be the reason that a portal is started. The message is sent with `send`, not `call`, since no useful reply exists and the user should not wait for one.

Take a user who walks away from the question. Under the present lines the loop runs for 120000 ms, `answered` is still false, and the function returns the default outcome, `Unavailable`, with the question possibly still on the screen. Under the new lines the wait is just as long and the result is the same, but the destructor also sends `Close` to the path in `path_` as the function returns.

Now take a portal that crashes 3000 ms into the wait. Today the loop keeps running for the remaining 117000 ms and then returns `Unavailable`. With the watcher, the change of owner has a non-empty old owner, `done` is emitted, and `WaitForAnswer` returns at about 3000 ms. `answered` is false, so the result is again `Unavailable`, and no `Close` is sent because `open_` is false.

Answered requests keep their meaning. A response of 1 still gives `Cancelled`, and a response of 0 with a local file still goes on to load the picture. In both cases `answered` is true, so the destructor only stops listening. It does this a little later than the present `disconnect`, after the picture is handled, but no event loop runs in between, so no second answer can be delivered there. The whiteboard's picture dialog calls `GrabScreen` and gets the same kind of result as before.

One narrow gap remains, and I accept it. An answer can cross `Close` on the bus, in which case the portal has already saved its file when we give up. Closing that gap would mean continuing to listen after the function has returned, and that needs an object that outlives the call. The gain does not seem worth that.

A test for this needs a private session bus with a small stand-in service under the portal's name. It should pin down four things: an unanswered request receives one `Close` at the path the service returned, an answered one receives none, a service that drops its name ends the wait well before the limit, and a service that is started by the call does not. The first case needs either patience or a shorter limit, since `kPortalAnswerMs` is a fixed constant.

@@ -1,8 +1,10 @@
 #include "platform/files/screen_grab.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
@@ -24,13 +26,53 @@
 constexpr int kPortalAnswerMs = 120000;
 constexpr int kPortalCallMs = 5000;
 
-// The portal's answer to one Screenshot request: 0 success, 1 cancelled by the user, 2 other.
-class PortalAnswer : public QObject {
+// One Screenshot request and the portal's answer to it: 0 success, 1 cancelled by the user,
+// 2 other. A request given up while still unanswered is withdrawn, so that the portal takes its
+// question down and saves no picture that nobody will fetch.
+class PortalRequest : public QObject {
     Q_OBJECT
 public:
     bool answered = false;
     uint response = 2;
     QString uri;
+
+    explicit PortalRequest(const QDBusConnection& bus)
+        : bus_(bus), watcher_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (oldOwner.isEmpty())
+                        return; // the portal has just started
+                    open_ = false; // the request went with the portal that had it
+                    emit done();
+                });
+    }
+
+    ~PortalRequest() override {
+        StopListening();
+        if (open_ && !answered)
+            Withdraw();
+    }
+
+    // Hears the answer announced at `path`, and no longer at the path given before.
+    bool Listen(const QString& path) {
+        StopListening();
+        path_ = path;
+        return bus_.connect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"),
+                            this, SLOT(Response(uint, QVariantMap)));
+    }
+
+    // The portal has the request, or may have it.
+    void MarkOpen() { open_ = true; }
+
+    // Returns at the answer, when the portal leaves the bus, or after kPortalAnswerMs.
+    void WaitForAnswer() {
+        if (answered || !open_)
+            return;
+        QEventLoop wait;
+        connect(this, &PortalRequest::done, &wait, &QEventLoop::quit);
+        QTimer::singleShot(kPortalAnswerMs, &wait, &QEventLoop::quit);
+        wait.exec();
+    }
 
 public slots:
     void Response(uint code, const QVariantMap& results) {
@@ -41,7 +83,29 @@
     }
 
 signals:
+    // The portal has answered, or has gone.
     void done();
+
+private:
+    void StopListening() {
+        if (path_.isEmpty())
+            return;
+        bus_.disconnect(kPortalService, path_, kRequestInterface, QStringLiteral("Response"), this,
+                        SLOT(Response(uint, QVariantMap)));
+    }
+
+    void Withdraw() {
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_,
+                                                            kRequestInterface,
+                                                            QStringLiteral("Close"));
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+    QDBusConnection bus_;
+    QDBusServiceWatcher watcher_;
+    QString path_;
+    bool open_ = false;
 };
 
 // Where the portal announces the answer to a request made with `token`.
@@ -52,20 +116,15 @@
     return kPortalPath + QStringLiteral("/request/") + sender + u'/' + token;
 }
 
-bool ListenForAnswer(QDBusConnection& bus, const QString& path, PortalAnswer& answer) {
-    return bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &answer,
-                       SLOT(Response(uint, QVariantMap)));
-}
-
 ScreenGrab PortalScreenshot() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return {};
     const QString token = QStringLiteral("kestrel%1").arg(QRandomGenerator::global()->generate());
-    PortalAnswer answer;
+    PortalRequest request(bus);
     // Listening starts before the call, so a quick answer is not missed.
-    QString path = RequestPath(bus, token);
-    if (!ListenForAnswer(bus, path, answer))
+    const QString path = RequestPath(bus, token);
+    if (!request.Listen(path))
         return {};
 
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -75,29 +134,21 @@
                         {QStringLiteral("interactive"), false},
                         {QStringLiteral("modal"), true}};
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalCallMs);
+    // A portal that is only slow to reply may still take the request up.
+    if (reply.type() == QDBusMessage::ReplyMessage ||
+        QDBusError(reply).type() == QDBusError::NoReply)
+        request.MarkOpen();
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     // Older portals choose the request's path themselves.
     const QString replied = reply.arguments().constFirst().value<QDBusObjectPath>().path();
-    if (!replied.isEmpty() && replied != path) {
-        bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &answer,
-                       SLOT(Response(uint, QVariantMap)));
-        path = replied;
-        if (!ListenForAnswer(bus, path, answer))
-            return {};
-    }
-    if (!answer.answered) {
-        QEventLoop wait;
-        QObject::connect(&answer, &PortalAnswer::done, &wait, &QEventLoop::quit);
-        QTimer::singleShot(kPortalAnswerMs, &wait, &QEventLoop::quit);
-        wait.exec();
-    }
-    bus.disconnect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &answer,
-                   SLOT(Response(uint, QVariantMap)));
-    if (answer.answered && answer.response == 1)
+    if (!replied.isEmpty() && replied != path && !request.Listen(replied))
+        return {};
+    request.WaitForAnswer();
+    if (request.answered && request.response == 1)
         return {ScreenGrab::Outcome::Cancelled, {}};
-    const QString file = QUrl(answer.uri).toLocalFile();
-    if (!answer.answered || answer.response != 0 || file.isEmpty())
+    const QString file = QUrl(request.uri).toLocalFile();
+    if (!request.answered || request.response != 0 || file.isEmpty())
         return {};
     QImage picture(file);
     // The portal saved the picture for this request only; it is not the user's to keep.
